The header for the save code promises that a crash-safe write never replaces something at the path that is not a regular file, such as a FIFO or a folder. The sealed file tests do not exercise that promise. Please cover a FIFO and a folder: the write reports failure, the object stays what it was, and no temporary file is left beside it. A regression here could silently destroy something the game did not create.

The contract of WriteSaveFile has two halves. If a write fails partway, the old file stays. If whatever is at the path is not a regular file, it is never replaced and the result is false. The failed-write test ends with a write into a folder that does not exist, checking that data/nothere is not created. That covers a missing parent, but says nothing about a path that is already taken by something else. The second half of the contract therefore rests on the header comment alone.

The FIFO is the case that matters most. The final step of the write is a rename, and on POSIX a rename of a regular file onto a FIFO succeeds, so only a deliberate check of the file type protects it. If that check were lost, a write to data/sd/x.zq holding a FIFO would return true and leave a regular file there, and today no assertion would notice. With the new test, the same regression fails on the return value of both writes, and on the type from fs::symlink_status, which would be regular instead of fifo. A folder behaves differently, because the system itself refuses to rename a file onto it. There the useful check is that the refused write cleans up after itself.

To see leftovers I compare the names in data/sd before and after the refused writes. The fixture's Snapshot looks like the obvious tool, but it collects the bytes of what it finds, and opening a FIFO that has no writer could block. I would have to check how it treats such entries, so a small helper that gathers only names into a std::set is safer. The set also makes the comparison independent of directory order. The names are enough here, since the contract names "PATH.tmp" as the only visible temporary.

Each case calls both WriteSealedFile and WriteSaveFile, since the former is documented as going through the latter and a caller may use either. I also read the path with ReadSealedFileChecked and expect SealedCheck::Open, so the reading side agrees that this is not a save file and returns without waiting on the FIFO. Finally, the object is removed and the same payload is written to the same path. That write must return true, which shows that the earlier refusal came from what occupied the name and not from the folder or the payload.

I leave two neighbouring cases out. The comment on WriteSaveFile lists a device as well, but creating a device node normally needs root, so the test could not run everywhere. It does not mention symbolic links, so an expectation about them would be a guess about the implementation. The program itself needs no change; the test only pins behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/headless/headless.h"
 #include "save/save_fixture.h"
@@ -243,6 +244,43 @@
   // A write into a folder that does not exist returns false and creates no folders.
   EXPECT_FALSE(WriteSealedFile("data/nothere/x.zq", payload, 4));
   EXPECT_FALSE(fs::exists("data/nothere"));
+}
+
+// The names in data/sd/, without opening anything: a FIFO there would block a reader.
+std::set<std::string> FolderNames() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A rename would put a file in a FIFO's place without complaint, so the write has to refuse it.
+TEST_F(SaveTest, AWriteNeverReplacesWhatIsNotARegularFile) {
+  const char* const path = "data/sd/x.zq";
+  const Bytes payload = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    fs::file_type type;
+  } cases[] = {
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path, 0644), 0); }, fs::file_type::fifo},
+      {"a folder", [&] { fs::create_directory(path); }, fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const auto before = FolderNames();
+    EXPECT_FALSE(WriteSealedFile(path, payload.data(), 4));
+    EXPECT_FALSE(WriteSaveFile(path, payload.data(), 4));
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+    EXPECT_EQ(FolderNames(), before) << "no temporary file stays";
+    Bytes back(4);
+    EXPECT_EQ(ReadSealedFileChecked(path, back.data(), 4), SealedCheck::Open);
+    // Once the name is free, the same write goes through.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(WriteSealedFile(path, payload.data(), 4));
+    ASSERT_TRUE(fs::remove(path));
+  }
 }
 
 // A kill in the middle of the write: run the write in a child process that
